bench_packets measures the decoder with one fixed block size of 1024 bytes. A serial line often delivers far smaller pieces, and the cost of resuming in the middle of a packet stays hidden. Let the user choose the size with `--block BYTES`, alongside `--quick`, and use it for every row. A run with another size than 1024 should state that size in its table. A missing value, or one that is no whole number above zero, should give an error message and a failing exit status before anything is measured. Without the option, the output stays as it is.

Decode holds the block size as a local constant, kBlock = 1024, and the loop offers the decoder the smaller of that and whatever remains of the recording. All three rows therefore describe the same way of feeding the decoder. To see how it behaves with another size, someone has to change the constant and rebuild, even though the program already takes an option on its command line.

The size matters because of what happens at the edges of a block. A packet of 16 inputs at 24 bits is 48 bytes of samples plus the length byte, so 49 bytes. A block of 1024 bytes holds about twenty of them, and the cost of stopping in the middle of a packet and resuming is spread thinly. With 64 bytes there is roughly one packet per block, and nearly every call of Append leaves a partial packet waiting. That is a different load, and the present figures say little about it.

I considered adding fixed rows for a few more sizes. That would lengthen every ordinary run and change the table for everyone, and the sizes I picked would still be guesses. An option leaves the default run alone and lets the person with a particular port try its real piece size. So the size becomes a parameter of Decode, called blockSize because the loop already has a span named block, and main passes the same value to the three calls. The old constant moves up beside kInputs as kDefaultBlock.

TBench looks only for `--quick` and ignores any other argument, and its header is shared by the other benchmarks, so the parsing belongs here. BlockOf walks the arguments itself and returns an optional size. It starts from kDefaultBlock, and if `--block` is given more than once, the last value counts, though a bad earlier one is still rejected. Both readers of the command line see the full argument list, so the order of `--quick` and `--block` makes no difference.

Zero has to be refused. With a block size of zero the loop would offer an empty span, Append could take no bytes, rest would never shrink, and the program would run forever. The other bad inputs deserve the same treatment, because silently measuring 1024 bytes after a typing error would give a figure with the wrong meaning. std::from_chars into a std::size_t suits this: it accepts no sign and no leading blanks, reports overflow, and tells me where it stopped, so trailing characters can be rejected as well.

Take `--block 64` as an example. Today the two arguments have no effect and each block is up to 1024 bytes. With the new lines BlockOf returns 64, each call offers at most 64 bytes, and the table starts with a row that gives the block size as 64. Take `--block 64k` next. Today it is ignored in the same way. With the new lines from_chars stops at the letter k, which is not the end of the text, so main prints the message to stderr and returns EXIT_FAILURE before it even constructs the bench. `--block --quick` fails too, since `--quick` is taken as the value and is no number.

No upper limit is needed. The decoder keeps a buffer of 4096 bytes, and Append takes only what fits and returns the count, by which the loop already advances. A larger block is thus taken in parts, and the loop still makes progress, because the decoder promises room for at least one byte once Next has said Nothing. Sizes above that buffer should therefore behave much alike, which I mention in the comment at the top so that nobody searches for a trend there.

A figure copied from the terminal should carry its condition with it, so I print the block size as a row of its own. I do this only when it differs from kDefaultBlock, because the default run should print exactly the rows it prints now, and something may compare them. An explicit `--block 1024` consequently looks like the default run, which is right, since it measures the same thing. The labels of the three rows stay unchanged, so tables for different sizes can be laid side by side.

To check it, I would run `--quick` alone and with blocks of 1, 64 and 10000 bytes. The decoder is documented to work whatever the pieces in which the bytes come, so the checks on the decoded packets should hold for all of them, and a single byte is the harshest case. I would also confirm that a missing value, 0, -5 and 64k each end with the message and a failing status.

@@ -1,13 +1,24 @@
 // Decoding of a device's packets: megabytes per second of the bare decoder, in blocks as the port
 // reads them, clean and with garbage between the packets.
 //
-//   bench_packets [--quick]
+//   bench_packets [--quick] [--block BYTES]
+//
+// BYTES is how many bytes the decoder is offered at a time, 1024 unless given. Small blocks show
+// what it costs to resume within a packet; a block larger than the decoder's room is taken in
+// parts, so sizes beyond that differ little.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -18,6 +29,9 @@
 // The length of a packet is kInputs times the bytes per sample, for example 16 * 3 = 48 or 16 * 2
 // = 32.
 constexpr int kInputs = 16;
+
+// How many bytes the decoder is offered at a time, unless --block says otherwise.
+constexpr std::size_t kDefaultBlock = 1024;
 
 struct TRecording {
   std::vector<std::uint8_t> bytes;
@@ -42,8 +56,23 @@
   return recording;
 }
 
-void Decode(TBench& bench, const char* what, int bytesPerSample, bool garbage) {
-  constexpr std::size_t kBlock = 1024;
+// The value of the last --block, or the default without one. Nothing if a value is missing or is no
+// whole number above zero; with blocks of zero bytes the decoder would never get to the end.
+std::optional<std::size_t> BlockOf(int argc, char** argv) {
+  std::size_t block = kDefaultBlock;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--block") continue;
+    if (++i == argc) return std::nullopt;
+    const std::string_view text(argv[i]);
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, block);
+    if (error != std::errc() || last != end || block == 0) return std::nullopt;
+  }
+  return block;
+}
+
+void Decode(TBench& bench, const char* what, int bytesPerSample, bool garbage,
+            std::size_t blockSize) {
   const std::size_t size = bench.Quick() ? 1'000'000 : 100'000'000;
   const TRecording recording = Record(bytesPerSample, size, garbage);
   double packets = 0;
@@ -57,7 +86,7 @@
     packets = sum = 0;
     std::span<const std::uint8_t> rest(recording.bytes);
     while (!rest.empty()) {
-      std::span<const std::uint8_t> block = rest.first(std::min(rest.size(), kBlock));
+      std::span<const std::uint8_t> block = rest.first(std::min(rest.size(), blockSize));
       // Append returns how many bytes it took, so bytes it did not take are offered again at the
       // start of the next block.
       rest = rest.subspan(decoder.Append(block));
@@ -78,9 +107,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::size_t> block = BlockOf(argc, argv);
+  if (!block) {
+    std::fputs("--block needs a whole number of bytes above zero\n", stderr);
+    return EXIT_FAILURE;
+  }
   TBench bench(argc, argv);
-  Decode(bench, "16 inputs of 24 bits", 3, false);
-  Decode(bench, "16 inputs of 24 bits, garbage between the packets", 3, true);
-  Decode(bench, "16 inputs of 16 bits", 2, false);
+  // The table of a default run stays as it is; any other says what it was measured with.
+  if (*block != kDefaultBlock) bench.Row("block size", static_cast<double>(*block), "bytes");
+  Decode(bench, "16 inputs of 24 bits", 3, false, *block);
+  Decode(bench, "16 inputs of 24 bits, garbage between the packets", 3, true, *block);
+  Decode(bench, "16 inputs of 16 bits", 2, false, *block);
   return bench.Result();
 }
